Text drawn into a picture loses every character outside ASCII, and loses it once per byte: a UTF-8 "café" comes out as "caf??", and an en dash becomes three question marks. Labels with accented names or typographic punctuation are hard to read and wider than they should be. Western European (Latin-1) letters, common dashes, curly quotes and the ellipsis should appear as a readable ASCII equivalent. Any other valid character should cost one question mark, and combining accents none. Measured size and drawn text must agree. ASCII text, and bytes that are not valid UTF-8, must come out as today.

The font behind the text functions covers printable ASCII only, so text has to be reduced to that range before it reaches stb_easy_font. Today printable() does this by copying the string and walking over it one char at a time. It keeps newlines and the values 32 to 126, and it overwrites anything else with a question mark. That protects the font's tables, which is the reason its comment gives, but it takes no account of how the text is encoded.

The cause of the poor output is that the loop treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes fails the range test separately. The reader of the picture therefore sees a run of question marks whose length depends on the encoding. The run says nothing about the character, and it makes the label wider than the text deserves.

Take "café", where the last letter is stored as the bytes 0xC3 0xA9. The present loop leaves "caf" alone and turns both bytes into question marks, which gives "caf??". With the text decoded first, those two bytes form the code 0xE9. Its entry in a table of Latin-1 spellings is "e", so the font receives "cafe", which is four characters instead of five.

A second example is "2 – 5 s" with an en dash, stored as 0xE2 0x80 0x93. Today it becomes "2 ??? 5 s". Decoded, the three bytes are the code 0x2013, which is spelled "-", so the result is "2 - 5 s". A Chinese character of three bytes has no spelling here. It shrinks from three question marks to one, which at least keeps the number of characters right.

The smallest fix would be to decode and then print one question mark per character. That corrects the width, but "caf?" is still a worse label than "cafe", and most of the work is in the decoding anyway. At the other end, a font with real accented glyphs would mean a different library and a different look for the text. Spelling the characters in ASCII keeps the built-in font and still gives a readable label.

I also prefer my own small decoder to the standard library's multibyte conversion functions. Those depend on the current locale, so the same label could come out differently on two machines, or fail entirely in the plain C locale. A picture tool should draw the same text everywhere. The rules of UTF-8 are short enough to write out in one function, and that function has no global state.

For the spellings, the range 0xA0 to 0xFF is dense and almost every entry has an obvious answer, so an array of 96 strings indexed by code minus 0xA0 is the simplest form. Strings are needed instead of single chars because some entries are longer, such as "ss" for the sharp s or "1/2" for the fraction. Signs without a sensible short form, such as the pound sign, hold "?". The dashes, quotes and ellipsis are few and lie further up, so a switch suits them better.

Accents can also arrive as separate characters: an "e" followed by the combining acute accent 0x0301. File names from some systems are stored this way. The base letter is already in the text at that point, so the codes 0x0300 to 0x036F are spelled as an empty string. Both forms of "é" then give "e". The soft hyphen is normally invisible, so it gets an empty entry as well.

Malformed input needs care, because a label may probably come from a file name in an older encoding. When a lead byte is not followed by the continuation bytes it announces, the decoder should consume only that one byte and report it as undecodable. "caf" followed by a lone 0xE9 then still gives "caf?", exactly as now, and no valid character after a bad byte is swallowed. The check on the remaining length has to come before any following byte is read.

Overlong forms, surrogates and codes above 0x10FFFF are also not valid UTF-8, and I reject them in the same way. The overlong case has a visible effect: 0xC0 0x8A would otherwise decode to a newline and start a new text line. With a smallest allowed code for each length, it remains two question marks, as today. The safety property is also kept, since only a newline, the range 32 to 126 or an ASCII spelling can ever reach the font.

The ASCII branch keeps the present rule unchanged. A tab, a zero byte and 0x7F still become one question mark each, and newlines pass through because stb_easy_font starts a new text line on them. The new string can be longer or shorter than the input, so it can no longer be produced by overwriting a copy in place. It is built by appending, with the input size reserved as a reasonable first guess.

The changed length matters to the two functions that use the result. textSize() measures the converted copy, and drawText() sizes its quad buffer from copy.size(), so both already follow the converted text and not the input. The contact sheet centres each label by calling textSize() before drawText(), so both must go through the same conversion. I rename the helper to fontText(), because it now does more than mask unprintable bytes.

At its end drawText() calls textSize(text, scale)[0], which would decode and spell the whole string a second time. It is simpler to return stb_easy_font_width(copy.data()) * scale there. That is the same expression textSize() uses for its first element, applied to the very string that was drawn. The returned value is therefore the same, and it remains the full width even when part of the text is clipped.

Tests can compare sizes, which avoids pinning glyph shapes. The size of "caf\xC3\xA9" should equal that of "cafe", the decomposed form should match it too, and the en dash example should match its hyphen version. A lone 0xE9 and the overlong 0xC0 0x8A should measure as "?" and "??". One drawing test should check that the picture for "café" has the same rgb as the one for "cafe", and that drawText() returns the first element of textSize().

@@ -4,7 +4,8 @@
  * bitmap text. Every function works on the packed rgb vector, which holds three bytes per pixel,
  * row after row, reached through at(). Loading asks stb for exactly three channels, so the buffer
  * always matches width * height * 3. Saving encodes into memory first and hands the whole buffer
- * to writeBytesWhole.
+ * to writeBytesWhole. Text is taken as UTF-8 and spelled in ASCII before it is measured or drawn,
+ * because the font has no other glyphs.
  */
 #include "tools/imgdiff/Image.h"
 
@@ -163,6 +164,48 @@
 
 namespace {
 
+// ASCII spellings of the characters 0xA0 to 0xFF (the upper half of Latin-1), eight to a row;
+// "?" where no short spelling would be understood. The soft hyphen (0xAD) is invisible.
+constexpr std::array<const char*, 96> kLatin1Spellings = {
+    " ",  "!", "c",  "?",   "?",   "?",   "|",   "?",   // 0xA0
+    "?",  "(c)", "a", "<<", "?",   "",    "(r)", "?",   // 0xA8
+    "deg", "+-", "2", "3",  "'",   "u",   "?",   ".",   // 0xB0
+    ",",  "1", "o",  ">>",  "1/4", "1/2", "3/4", "?",   // 0xB8
+    "A",  "A", "A",  "A",   "A",   "A",   "AE",  "C",   // 0xC0
+    "E",  "E", "E",  "E",   "I",   "I",   "I",   "I",   // 0xC8
+    "D",  "N", "O",  "O",   "O",   "O",   "O",   "x",   // 0xD0
+    "O",  "U", "U",  "U",   "U",   "Y",   "Th",  "ss",  // 0xD8
+    "a",  "a", "a",  "a",   "a",   "a",   "ae",  "c",   // 0xE0
+    "e",  "e", "e",  "e",   "i",   "i",   "i",   "i",   // 0xE8
+    "d",  "n", "o",  "o",   "o",   "o",   "o",   "/",   // 0xF0
+    "o",  "u", "u",  "u",   "u",   "y",   "th",  "y",   // 0xF8
+};
+
+// The ASCII spelling of a character outside ASCII; "?" when there is none.
+const char* asciiSpelling(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return kLatin1Spellings[code - 0xA0];
+    // A combining accent follows its letter, which is already in the text, so it adds nothing.
+    if (code >= 0x0300 && code <= 0x036F) return "";
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
 // stb_easy_font emits quads of four vertices: x, y, z as floats and a colour, 16 bytes each.
 struct FontVertex {
     // Three floats plus four colour bytes make the 16-byte vertex stride that stb writes.
@@ -170,12 +213,63 @@
     unsigned char color[4];
 };
 
-// The font covers printable ASCII only; anything else would index past its tables.
-std::string printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        // Newlines are kept because stb_easy_font starts a new text line on them.
-        if (c != '\n' && (c < 32 || c > 126)) c = '?';
+// What nextCharacter gives for a byte that belongs to no valid character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. Where no valid
+// character starts, only one byte is passed, so that the text after it is still read.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(text[i])};
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kUndecodable;
+    }
+    if (text.size() - pos < following) return kUndecodable;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return kUndecodable;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kUndecodable;
+    pos += following;
+    return code;
+}
+
+// The text as the font can draw it. The font covers printable ASCII only; anything else would
+// index past its tables, so it is spelled in ASCII or becomes '?'.
+std::string fontText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = nextCharacter(text, pos);
+        if (code >= 0x80) {
+            out += asciiSpelling(code);
+        } else if (code == U'\n' || (code >= 32 && code <= 126)) {
+            // Newlines are kept because stb_easy_font starts a new text line on them.
+            out += static_cast<char>(code);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -183,13 +277,13 @@
 }  // namespace
 
 std::array<int, 2> textSize(const std::string& text, int scale) {
-    std::string copy = printable(text);
+    std::string copy = fontText(text);
     return {stb_easy_font_width(copy.data()) * scale, stb_easy_font_height(copy.data()) * scale};
 }
 
 int drawText(Image& image, int x, int y, const std::string& text, int scale,
              std::array<unsigned char, 3> color) {
-    std::string copy = printable(text);
+    std::string copy = fontText(text);
     // The size is passed to stb_easy_font_print in bytes, and it returns the number of quads it
     // wrote.
     std::vector<FontVertex> quads(copy.size() * 64 + 64);
@@ -212,5 +306,5 @@
     }
     // The result is the measured width of the whole text, so clipped text still reports its full
     // width.
-    return textSize(text, scale)[0];
-}
+    return stb_easy_font_width(copy.data()) * scale;
+}
